The checks in PaletteGen_test.cpp for a refused palette file are uneven. A missing or non-RIFF file has the cube's width, height and six pixels compared with the identity, but a file cut in its header has only the width and one pixel compared. Every refusal in that test should meet the same check, stated once, without depending on tint and I/Q values that have no bearing on it.

WithoutAUsablePaletteFileColoursStayAsTheyAre covers three ways of having no palette: a missing file, a file whose RIFF tag is spoiled, and a file cut short in its header. PaletteGen.h promises the same result for all of them, namely a false return and an identity cube. The test does not hold them to it equally. The first two go through the local lambda expectIdentity, which compares the width, the height and six pixels. The cut loop checks the width and then calls ExpectIdentityAt for pixel (517, 12) alone, so the same promise is written twice in two strengths.

Take a cut at 10 bytes, where made is false. Suppose the refusal path left an image 1024 wide but only 16 high, with correct colours in the rows it has. Under the present lines the width matches, and pixel (517, 12) still reads (41, 98, 131), because 517 is 16 * 32 + 5 and levels 5, 12 and 16 are 41, 98 and 131. The loop passes. With the shared check the height comparison sees 16 instead of 32 and fails. Likewise, a wrong colour at (992, 31) goes unnoticed for a cut file today, whereas the shared check expects (0, 255, 255) there.

I make the check a function, ExpectIdentityCube, beside ExpectIdentityAt, and call it from all three cases. Calling the existing lambda from the loop would also close the gap, but the helper is about NImage and the lattice, not about this test's locals, so it belongs with the per-pixel check it builds on. The six probe pixels become a small named array, which reads more easily than a braced list whose first element alone spells out std::pair. Both size comparisons stay ASSERT_EQ, so on a wrong size the helper returns before it reads any pixel. That return leaves only the helper, so the loop goes on to the next length and the SCOPED_TRACE still names the cut that failed.

The test also runs MakePalette with 5.1831856f, 1.75f and 1.0f only to have something to pass in. Those numbers suggest that the settings matter to a refusal, and they do not. That palette is a weak witness too: most of its entries are black, so a cube baked by mistake could hold black at (0, 0), which is exactly what the identity holds there. The cut loop already passes MarkerPalette(), whose entries are probably all distinguishable from lattice colours, so I use it in the other two cases as well. The intermediate entries variable then has a single use, and Base() can go straight into PaletteFile.

Some things must stay as they are. The width comparison in the loop also covers lengths from 24 to 40, where made is true and the identity is not expected, so it remains outside the condition. The expectation that made equals length >= 24 is unchanged, as are the missing-file setup and the 'X' written to bad[3]. I leave bytesPerPixel out of the helper, since this test does not compare it today and the aim is one common check rather than a new requirement. The rewritten test itself pins the behaviour, so no separate one is needed.

@@ -74,6 +74,18 @@
   ExpectColour(image.getPixel(x, y), level(x % 32), level(y), level(x / 32));
 }
 
+// An image that leaves colours as they are: the cube's size, then its corners
+// and a few pixels between them.
+void ExpectIdentityCube(const NImage& image) {
+  ASSERT_EQ(image.width, 1024);
+  ASSERT_EQ(image.height, 32);
+  struct Pixel {
+    int x, y;
+  };
+  const Pixel kPixels[] = {{0, 0}, {31, 0}, {992, 31}, {33, 1}, {1023, 31}, {517, 12}};
+  for (const Pixel& p : kPixels) ExpectIdentityAt(image, p.x, p.y);
+}
+
 }  // namespace
 
 TEST(PaletteGenYIQ, EntriesOutsideTheHueColumnsDoNotDependOnTheSettings) {
@@ -216,29 +228,21 @@
 }
 
 TEST_F(PaletteLUT, WithoutAUsablePaletteFileColoursStayAsTheyAre) {
-  NColor8 palette[256];
-  PaletteGen::MakePalette(palette, 5.1831856f, 1.75f, 1.0f);
-  auto expectIdentity = [](const NImage& image) {
-    ASSERT_EQ(image.width, 1024);
-    ASSERT_EQ(image.height, 32);
-    for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {992, 31}, {33, 1}, {1023, 31}, {517, 12}}) ExpectIdentityAt(image, x, y);
-  };
   {
     SCOPED_TRACE("missing file");
     trov_test::SourceFolder empty;
     NImage image;
-    EXPECT_FALSE(PaletteGen::MakePaletteLUT(image, palette));
-    expectIdentity(image);
-  }
-  Entries entries = Base();
-  const std::vector<uint8_t> good = PaletteFile(entries, 256);
+    EXPECT_FALSE(PaletteGen::MakePaletteLUT(image, MarkerPalette()));
+    ExpectIdentityCube(image);
+  }
+  const std::vector<uint8_t> good = PaletteFile(Base(), 256);
   {
     SCOPED_TRACE("not a RIFF palette");
     std::vector<uint8_t> bad = good;
     bad[3] = 'X';
     NImage image;
-    EXPECT_FALSE(PaletteGen::MakePaletteLUT(image, palette, bad.data(), bad.size(), "bad"));
-    expectIdentity(image);
+    EXPECT_FALSE(PaletteGen::MakePaletteLUT(image, MarkerPalette(), bad.data(), bad.size(), "bad"));
+    ExpectIdentityCube(image);
   }
   // Cut anywhere in the header: no palette; cut among the entries: read as
   // far as it goes.
@@ -248,6 +252,6 @@
     const bool made = PaletteGen::MakePaletteLUT(image, MarkerPalette(), good.data(), length, "cut");
     EXPECT_EQ(made, length >= 24);
     EXPECT_EQ(image.width, 1024);
-    if (!made) ExpectIdentityAt(image, 517, 12);
-  }
-}
+    if (!made) ExpectIdentityCube(image);
+  }
+}
